The function filter and read watch tests leave parts of the range rules unchecked: a comma accepted as the filter's separator, a range with equal ends, and a refused read watch leaving the earlier one armed. Please cover these, so that a regression there fails a test.

The comment above the filter rows names a dash, semicolon or colon as separators, and the one row with a comma, "x,3", is refused because of its first number. A parser that stopped accepting commas would therefore still pass. The only row refused for the order of its numbers is the reversed "32:16", so a comparison loosened from lo < hi to lo <= hi would also go unnoticed. The read watch has a similar gap. Its refusals are tested only through arm, which resets the probes first, so record_frame_armed() being false cannot show whether a refused range keeps an earlier watch or clears it.

For the filter I add two rows to the existing table, because its three checks already compare the result and both bounds. "16,32" must give an active filter from 16 to 32. "16,16" must give an inactive one that is open from 0 to 0xFFFFFFFF. It comes straight after an accepted row, so it also shows that a refusal switches off the filter that was active before. The comment has to change as well, since it omits the comma and says nothing about equal ends.

For the read watch I call read_watch_arm directly instead of going through arm with another environment value, because the reset would remove the very state I want to observe. The contract in probes.h is that a range is armed when lo is below hi, and that otherwise the watch stays as it was and the call returns false. With 0x100 to 0x200 armed, both 0x300 to 0x300 and 0x400 to 0x300 must return false, while the flag stays set and the bounds stay 0x100 and 0x200. Today no check in this part of the test has a watch armed when a bad range arrives.

The test then calls read_watch_disarm and expects the flag to be off. That shows that the flag can still be cleared after the refusals. I do not check the bounds after disarming, because the contract does not say what they hold then. The first arming uses ASSERT_TRUE, since the loop means nothing without an armed watch.

@@ -165,10 +165,11 @@
     bool active;
     uint32_t lo, hi;
   };
-  // A dash, semicolon or colon may separate the two numbers, but blanks alone may not. Text that
-  // is refused, such as the reversed 32:16, leaves the filter inactive with its range open from 0
-  // to 0xFFFFFFFF.
+  // A comma, dash, semicolon or colon may separate the two numbers, but blanks alone may not. The
+  // upper end is exclusive, so 16,16 is empty and refused like the reversed 32:16. Text that is
+  // refused leaves the filter inactive with its range open from 0 to 0xFFFFFFFF.
   for (const FilterRow& r : {FilterRow{"0x80010000 \t- 0x80020000", true, 0x80010000u, 0x80020000u},
+                             FilterRow{"16,32", true, 16, 32}, FilterRow{"16,16", false, 0, 0xFFFFFFFFu},
                              FilterRow{"16;32", true, 16, 32}, FilterRow{"32:16", false, 0, 0xFFFFFFFFu},
                              FilterRow{"16 32", false, 0, 0xFFFFFFFFu}, FilterRow{"x,3", false, 0, 0xFFFFFFFFu}}) {
     EXPECT_EQ(function_filter_parse(r.text), r.active) << r.text;
@@ -182,6 +183,17 @@
   arm({{"PSX_READ_WATCH", "0x200,0x100"}});
   EXPECT_FALSE(record_frame_armed());
   arm({{"PSX_READ_WATCH", "0x100 0x200"}});  // no comma: ignored
+  EXPECT_FALSE(record_frame_armed());
+  // Called directly, because arm resets the probes first and a refused range would find no earlier
+  // watch to keep. An empty range and a reversed one both leave the armed watch as it was.
+  ASSERT_TRUE(read_watch_arm(0x100u, 0x200u));
+  for (const ReadWatch& r : {ReadWatch{0x300u, 0x300u}, ReadWatch{0x400u, 0x300u}}) {
+    EXPECT_FALSE(read_watch_arm(r.lo, r.hi)) << r.lo;
+    EXPECT_TRUE(record_frame_armed()) << r.lo;
+    EXPECT_EQ(read_watch().lo, 0x100u) << r.lo;
+    EXPECT_EQ(read_watch().hi, 0x200u) << r.lo;
+  }
+  read_watch_disarm();
   EXPECT_FALSE(record_frame_armed());
 }
 
